The lossless tests check that undoing an edit gives back the bytes that were read, but they never make an undone edit again. A redo that lost a quote style, an indentation or an untouched mark would pass unnoticed. The text saved after an edit is loaded once more, yet nothing about the result is checked. Please cover redo as strictly as undo: for every case of the edit table, for a moved node, for a value set back to what was read, for several steps in a row, for source positions and for a document built from nothing.

The table loop closes a step after each edit, compares the save, undoes the step, and then asks for the input bytes and for an untouched root. That covers one direction of the step. `TTreskel` offers `Redo` next to `Undo`, and its header says that it makes a step again. The loop never calls it, and neither do the tests for a moved node, for source positions or for a document built from nothing.

This gap matters because redo is not simply the edit run a second time. The header says a step holds what each edit replaced and keeps removed nodes aside, so redo probably restores recorded state and does not go through `SetValue` or `MoveNode` again. A mistake there could give the right values in the wrong spelling. Only a comparison of exact bytes catches that, and exact bytes are the standard the loop already applies to undo.

There is a second weakness in the same loop. It constructs `reloaded`, loads the saved text into it and goes on. The comment above says the text reads back as the same document, but the code only establishes that the load does not throw. I want the reloaded document to be saved and compared with `saved`, and its root to be untouched.

I put the round trip in one helper, `ExpectBothWays`, which takes the step and the bytes expected on either side. It undoes, compares, redoes and compares, and it does this twice. The second pass matters because its undo starts from state that a redo produced, whereas the first starts from state that the edit produced. A redo that writes good bytes but damages its own record would show up only there.

The helper also reads the root's `Untouched` on entry and expects the same answer after every redo. The table has two kinds of cases: those whose `saved` is null, where the root has to be untouched after the edit, and those that spell out their bytes. Comparing with the mark the edit itself left serves both kinds without another parameter. The mark on the undone side stays with the callers, because a step made on top of another one goes back to a document that is still changed.

I could instead add a `Redo` and one comparison at the end of the loop. That would be shorter, but the same sequence is needed for steps in a row and for values set back, and copies of it would drift apart. Running the edit lambda again after the undo is no substitute either, since that exercises the edit and not the redo.

The helper leaves the step made, so the loop still needs its own final undo. After it the loop asks, as it does today, for `c.text` and for an untouched root. No present check is lost; those two now run after two full passes and are stricter for it. The `ASSERT_TRUE` on the step has to come before the helper call, because the step is dereferenced there.

A value set back deserves a test of its own. The document layer says that a node given the value it was loaded with is written as it was read, and that undoing this change marks it as changed again. Inside a single step that state in between cannot be observed. With two steps, one that goes away from the value and one that comes back, it can.

Take the text where `a` has `v='caf&#233;'` and `b` holds `&lt;`. The first step writes `x` and `y`, so the save has `<a v='x'/>` and `<b>y</b>`. The second step writes the plain characters, and the save equals the input, reference and single quotes included. Undoing the second step must give the `x` and `y` text with both nodes touched, and redoing it must give `&#233;` and `&lt;` again. With the present lines, a redo that wrote the bytes C3 A9 in place of `&#233;` would pass, because no redo takes place.

Several steps in a row form the other new test. It starts from `kPlaced` and sets an attribute, renames the element, moves it behind the comment and erases `c`, each in a step of its own. After the third step the element stands last as `<z x='2'>` with its inner line still at four blanks; after the fourth, `<c/>` and its line are gone. The expected text of every state is spelled out, so undoing down the list compares against fixed bytes and not against whatever an earlier save produced. Redoing up the list then checks each state once more. The steps are undone last first and redone in the order they were made, as an undo history would do it.

For the moved node I keep the text `GetNodeXML` gives after the move and compare it with the text after undo and redo. The marks need asking again too: `a` and the `b` in it must be touched and the comment untouched, exactly as after the first move. Root marks alone would not tell these nodes apart.

Source positions are worth including because they belong to nodes and not to values. The test adds an element and an attribute and replaces the text of `a`. After an undo both additions must be gone, and the first child of `a` must again stand on line 5 at column 12, which is where the text begins. After a redo the new element and the new attribute must exist but have no place, while `b` must still report column 7.

A document built from nothing has no source text to fall back on, so a redo there must produce the same layout from the nodes alone. I do not spell out what an undone, empty document writes, since that is a separate question; I only ask that `/Family` no longer exists. After the redo the save must equal the text that the existing assertion has just confirmed.

On the practical side, the step sequence needs `<vector>`, and `std::string` is now used by the helper, so I include `<string>` directly as well. The comment in front of the table describes when a case passes and has to mention redo and the reload. I expect the library to meet all these checks, because they follow from what its headers promise of steps, untouched nodes and saved text, but the suite still has to be run to confirm it.

@@ -9,9 +9,29 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace treskel {
 namespace {
+
+// Takes a step back and makes it again, and expects the exact bytes on either side. The step has
+// to be the last one made on the document, and it is made again when this returns.
+void ExpectBothWays(TTreskel& treskel, XmlEditStep& step, const std::string& before,
+                    const std::string& after) {
+    // What the edit itself left: a redo must neither lose a mark nor add one.
+    const bool untouched = treskel.FindNode("/").Untouched();
+    // Twice, as the first undo starts from what the edit made and the second one from what a redo
+    // made.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        treskel.Undo(step);
+        EXPECT_EQ(treskel.Document().SaveToXML(), before);
+        treskel.Redo(step);
+        EXPECT_EQ(treskel.Document().SaveToXML(), after);
+        EXPECT_EQ(treskel.FindNode("/").Untouched(), untouched);
+    }
+}
 
 // Each text goes out by two routes, the save of the whole document and the node text of the path
 // "/", and both must give the input bytes. Nothing is edited here, so a difference comes from
@@ -49,7 +69,8 @@
 
 // The table gives input, edit and expected bytes; the loop at the end runs each case on a document
 // of its own, so the order of the cases does not matter. A case passes when the save after the
-// edit matches and when undoing the edit gives the input back.
+// edit matches and is itself written back as it is once loaded, when undoing the edit gives the
+// input back, and when making the edit again gives the bytes of the first time.
 TEST(Lossless, AnEditChangesOnlyWhatItEdits) {
     // One row of the table. The text serves twice, as what is loaded and as what the save must
     // give once the edit is undone.
@@ -417,13 +438,17 @@
             // this tells that from nodes still written as they were read.
             EXPECT_TRUE(treskel.FindNode("/").Untouched());
         }
-        // What the save wrote reads back as the same document.
+        // What the save wrote loads again, and is then written back byte for byte in its turn.
         TTreskel reloaded;
         reloaded.LoadFromXML(saved);
-        // Undoing the edit gives back the bytes that were read, and leaves no marks.
+        EXPECT_EQ(reloaded.Document().SaveToXML(), saved);
+        EXPECT_TRUE(reloaded.FindNode("/").Untouched());
+        // Keeps a null step from being dereferenced. Unlike the EXPECT checks, it leaves the whole
+        // test when it fails, so the cases after that one do not run.
         ASSERT_TRUE(step);
-        // The assertion before this keeps a null step from being dereferenced. Unlike the EXPECT
-        // checks, it leaves the whole test when it fails, so the cases after that one do not run.
+        ExpectBothWays(treskel, *step, c.text, saved);
+        // The edit is made at this point. Undoing it gives back the bytes that were read, and
+        // leaves no marks.
         treskel.Undo(*step);
         EXPECT_EQ(treskel.Document().SaveToXML(), c.text);
         // Asked of every case, including those whose edit changed the bytes: undoing must restore
@@ -452,8 +477,15 @@
     // indentation of the inner lines. The text is printed if it is not found.
     EXPECT_NE(treskel.Document().SaveToXML().find(treskel.GetNodeXML("/r/c/a")), std::string::npos)
         << treskel.GetNodeXML("/r/c/a");
+    const std::string moved = treskel.GetNodeXML("/r/c/a");
     treskel.Undo(*step);
     EXPECT_TRUE(treskel.FindNode("/r/a").Untouched());
+    // Made again, the move marks the same nodes as the first time and indents them alike.
+    treskel.Redo(*step);
+    EXPECT_FALSE(treskel.FindNode("/r/c/a").Untouched());
+    EXPECT_FALSE(treskel.FindNode("/r/c/a/b").Untouched());
+    EXPECT_TRUE(treskel.FindNode("/r/#comment").Untouched());
+    EXPECT_EQ(treskel.GetNodeXML("/r/c/a"), moved);
 }
 
 // Setting an equal value must not count as a change. Values are compared as they read, not as they
@@ -475,6 +507,40 @@
     // the single quotes it was read with.
     treskel.SetValue("/a/@x", "1");
     EXPECT_EQ(treskel.Document().SaveToXML(), text);
+}
+
+// Setting a value back is a change like any other: once it is undone, the node holds the value in
+// between and counts as changed, and once it is made again, the node is written as it was read.
+TEST(Lossless, UndoingAValueSetBackMarksTheNodeChangedAgain) {
+    const std::string text = "<r>\n  <a v='caf&#233;'/>\n  <b>&lt;</b>\n</r>\n";
+    const std::string between = "<r>\n  <a v='x'/>\n  <b>y</b>\n</r>\n";
+    TTreskel treskel;
+    treskel.SetRaiseErrors(true);
+    treskel.LoadFromXML(text);
+    // Two steps and not one, so that the state between them can be reached.
+    treskel.BeginEditStep();
+    treskel.SetValue("/r/a/@v", "x");
+    treskel.SetValue("/r/b", "y");
+    std::unique_ptr<XmlEditStep> away = treskel.EndEditStep();
+    ASSERT_TRUE(away);
+    treskel.BeginEditStep();
+    treskel.SetValue("/r/a/@v", "caf\xC3\xA9");
+    treskel.SetValue("/r/b", "<");
+    std::unique_ptr<XmlEditStep> back = treskel.EndEditStep();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(treskel.FindNode("/").Untouched());
+
+    ExpectBothWays(treskel, *back, between, text);
+    treskel.Undo(*back);
+    EXPECT_FALSE(treskel.FindNode("/r/a").Untouched());
+    EXPECT_FALSE(treskel.FindNode("/r/b").Untouched());
+    ExpectBothWays(treskel, *away, text, between);
+    treskel.Undo(*away);
+    EXPECT_TRUE(treskel.FindNode("/").Untouched());
+    treskel.Redo(*away);
+    treskel.Redo(*back);
+    EXPECT_EQ(treskel.Document().SaveToXML(), text);
+    EXPECT_TRUE(treskel.FindNode("/").Untouched());
 }
 
 // Long runs copied from the text, each between two edits, go out with the edits in order: more
@@ -513,6 +579,51 @@
     // The three bytes cut off are the byte-order mark. A document loaded from a file gives its
     // text without the mark here, while the file just saved starts with it.
     EXPECT_TRUE(treskel.Document().SaveToXML() == text(true).substr(3));
+}
+
+// Steps made one after the other: going back and forth through them gives every state its bytes.
+TEST(Lossless, StepsInARowGiveEachStateItsBytes) {
+    // Each edit works on what the one before it left, so the paths use the names of that state.
+    struct Change {
+        const char* what;
+        std::function<void(TTreskel&)> edit;
+        const char* saved;
+    };
+    const Change changes[] = {
+        {"value", [](TTreskel& t) { t.SetValue("/r/a/@x", "2"); },
+         "<r>\n  <a x='2'>\n    <b>&#233;</b>\n  </a>\n  <c/>\n  <!-- note -->\n</r>\n"},
+        {"name", [](TTreskel& t) { t.RenameNode("/r/a", "z"); },
+         "<r>\n  <z x='2'>\n    <b>&#233;</b>\n  </z>\n  <c/>\n  <!-- note -->\n</r>\n"},
+        {"place", [](TTreskel& t) { t.MoveNode("/r/z", "/r/#comment", TTreskelPlace::After); },
+         "<r>\n  <c/>\n  <!-- note -->\n  <z x='2'>\n    <b>&#233;</b>\n  </z>\n</r>\n"},
+        {"removal", [](TTreskel& t) { t.EraseNode("/r/c"); },
+         "<r>\n  <!-- note -->\n  <z x='2'>\n    <b>&#233;</b>\n  </z>\n</r>\n"},
+    };
+    TTreskel treskel;
+    treskel.SetRaiseErrors(true);
+    treskel.LoadFromXML(kPlaced);
+    std::vector<std::unique_ptr<XmlEditStep>> steps;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        treskel.BeginEditStep();
+        change.edit(treskel);
+        steps.push_back(treskel.EndEditStep());
+        ASSERT_TRUE(steps.back());
+        EXPECT_EQ(treskel.Document().SaveToXML(), change.saved);
+    }
+    // Back to the loaded text, the last step first.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE(changes[i].what);
+        ExpectBothWays(treskel, *steps[i], i ? changes[i - 1].saved : kPlaced, changes[i].saved);
+        treskel.Undo(*steps[i]);
+    }
+    EXPECT_TRUE(treskel.FindNode("/").Untouched());
+    // And forward again, in the order they were made.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(changes[i].what);
+        treskel.Redo(*steps[i]);
+        EXPECT_EQ(treskel.Document().SaveToXML(), changes[i].saved);
+    }
 }
 
 TEST(Lossless, NodeXmlIsWhatASaveWrites) {
@@ -586,6 +697,7 @@
     EXPECT_EQ(text->column, 12u);
 
     // What the file does not hold has no place; what it holds keeps its own after edits.
+    treskel.BeginEditStep();
     treskel.SetValue("/r/new", Variant("n"));
     treskel.SetValue("/r/a/@z", Variant("3"));
     // Replaces the text whose place was checked above. Together with the two additions before it,
@@ -599,6 +711,25 @@
     EXPECT_FALSE(document.PlaceInSource(document.DocumentNode()));
     EXPECT_FALSE(document.PlaceInSource(XmlNode()));
     EXPECT_EQ(document.PlaceInSource(treskel.FindNode("/r/b"))->column, 7u);
+    // Undone, the additions are gone and the text that was replaced stands where it was read.
+    std::unique_ptr<XmlEditStep> step = treskel.EndEditStep();
+    ASSERT_TRUE(step);
+    treskel.Undo(*step);
+    EXPECT_FALSE(treskel.NodeExists("/r/new"));
+    EXPECT_FALSE(treskel.NodeExists("/r/a/@z"));
+    const auto restored = document.PlaceInSource(treskel.FindNode("/r/a").FirstChild());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->line, 5u);
+    EXPECT_EQ(restored->column, 12u);
+    // Made again, they are back, and still without a place.
+    treskel.Redo(*step);
+    EXPECT_TRUE(treskel.NodeExists("/r/new"));
+    EXPECT_TRUE(treskel.NodeExists("/r/a/@z"));
+    EXPECT_FALSE(document.PlaceInSource(treskel.FindNode("/r/new")));
+    EXPECT_FALSE(document.PlaceInSource(treskel.FindNode("/r/a/@z")));
+    const auto beside = document.PlaceInSource(treskel.FindNode("/r/b"));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->column, 7u);
     // The document asked and the one that owns the node are two different ones, both without any
     // loaded text; the answer is an empty place. Both temporaries live until the end of the
     // statement, so the node's owner still exists during the call.
@@ -610,6 +741,7 @@
 // My lands there, and after My//@Name it is My, so Wife lands inside My and not beside it.
 TEST(Lossless, DocumentsBuiltFromNothingAreIndentedWithTabs) {
     TTreskel treskel;
+    treskel.BeginEditStep();
     treskel.SetValue("/Family//Father", "Orvald");
     treskel.SetValue("My//@Name", "Mouse");
     treskel.SetValue("Wife", "Cat");
@@ -624,6 +756,15 @@
               "\t\t<Wife>Cat</Wife>\n"
               "\t</My>\n"
               "</Family>\n");
+    // There is no text to fall back on here either: undoing takes the root element away, and a
+    // redo has to lay the nodes out to the same bytes.
+    const std::string built = treskel.Document().SaveToXML();
+    std::unique_ptr<XmlEditStep> step = treskel.EndEditStep();
+    ASSERT_TRUE(step);
+    treskel.Undo(*step);
+    EXPECT_FALSE(treskel.NodeExists("/Family"));
+    treskel.Redo(*step);
+    EXPECT_EQ(treskel.Document().SaveToXML(), built);
 }
 
 } // namespace
